The tests for WavFileReader do not pin down the frame limit for files loaded by path or through an already opened RegularFile, although those are the calls that real files go through. Please cover limits of zero, below, at and above the file's length there, with the same outcome as a load from memory. Also check that NaN and infinite samples beyond the limit are not counted, and that a small limit does not hide the reason a damaged file is refused. A caller that asks for a few frames relies on all of this.

WavFileReader declares a maxFrames parameter on three load functions: load with a path, load with a RegularFile, and loadFromMemory. The loads of holes.wav and good.wav by path pass no limit, and neither do the loads in the damaged-file loop around case.wav. The neighbouring test that ends by expecting WavResult::noSamples probably exercises the limit from memory already. What is missing is the limit on the two file-based overloads, and its interaction with the non-finite count and with refusals.

A path load, a handle load and a memory load could each forward the limit differently, and a forgotten argument would silently fall back to defaultMaxFrames. On a short file that mistake looks like a correct load, because all the frames simply arrive. I therefore want one test that runs the same image through all three functions with the same limit and holds them to one expectation.

I use a small image of four stereo frames and the limits 1, 3, 4 and 5. These cover a limit below the length, one frame short of it, exactly at it and one above it. With limit 3, each reader must report 6 samples, equal to the first six of values, while getNumFramesInFile still answers 4. With limit 5, each must report 8 samples, not 10. A limit of 0 belongs outside the loop, because it is a refusal: both file-based loads must return false and record noSamples. The RegularFile is opened once and reused for every limit, so the test also shows that repeated loads on one handle start from the beginning of the file.

The non-finite count needs its own check. The header promises to count float samples among those read, and at present the test loads holes.wav whole and expects 3. A reader that scanned the entire data chunk for the count would pass that check and still break the promise for a limited load. The file holds NaN, 0.5, minus infinity and infinity, so a limit of 2 reads one NaN and one ordinary value. The new expectation is 2 samples, a count of 1 and 4 frames in the file. I place it before the loads of good.wav, so the later expectation of zero also follows a limited load.

The damaged files are the most interesting interaction. Take a mono 16-bit file that announces 8 bytes of samples but holds 7. A limit of one frame needs just 2 of those bytes, so a reader that compared the file's length with the requested frames alone would accept it. The header says that a data chunk promising more than the file holds is refused, and checkMemory, which takes no limit at all, already has to give the expected reason. A limited load must therefore give that reason as well. Today the loop never asks that question.

I add the limited loads inside the existing rejection loop instead of writing a separate truncation test. The loop already has the image, the path and the expected result for each case, so two more calls cover every kind of refusal it lists, from memory and by path. A separate list would repeat cases and could drift away from this one. The same reader object can be reused, since each call sets its own result.

There is one weakness in that addition: if a limit of one frame were itself refused, some cases could pass for the wrong reason. The test of the valid base exists to rule out exactly that kind of accident, and it currently loads the base without a limit and expects 4 samples. I extend it with a load limited to one frame, which must succeed and give 1 sample. The refusals in the loop can then be attributed to the damage.

All sample comparisons can be exact. As far as I know, makeWavOf writes 32-bit float by default, and the chosen values are sums of small powers of two, so they survive the conversion to float and back unchanged. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -241,6 +241,42 @@
     EXPECT_EQ (reader.getLastResult(), WavResult::noSamples);
 }
 
+TEST (WavFileReader, TheFrameLimitHoldsForPathsAndOpenedFilesAsForMemory)
+{
+    TempFolder folder;
+    // Four stereo frames, each right value the negative of its left one.
+    const std::vector<double> values { 0.125, -0.125, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75 };
+    const Bytes image = makeWavOf (values, 2, 48000);
+    const std::string path = folder.write ("limit.wav", image);
+    RegularFile file (path.c_str());
+    ASSERT_TRUE (file.isOpen());
+
+    // Below the file's length, exactly at it and above it.
+    for (const int limit : { 1, 3, 4, 5 })
+    {
+        SCOPED_TRACE ("a limit of " + std::to_string (limit));
+        const int expectedSamples = 2 * (limit < 4 ? limit : 4);
+        WavFileReader fromMemory, fromPath, fromOpened;
+        ASSERT_TRUE (fromMemory.loadFromMemory (image.data(), image.size(), limit));
+        ASSERT_TRUE (fromPath.load (path.c_str(), limit));
+        ASSERT_TRUE (fromOpened.load (file, limit));
+        for (const WavFileReader* reader : { &fromMemory, &fromPath, &fromOpened })
+        {
+            ASSERT_EQ (reader->getNumSamples(), expectedSamples);
+            EXPECT_EQ (reader->getNumFramesInFile(), 4);
+            for (int i = 0; i < expectedSamples; ++i)
+                EXPECT_EQ (reader->getSample (i), values[(size_t) i]);
+        }
+    }
+
+    // A limit of 0 frames is refused here too.
+    WavFileReader reader;
+    EXPECT_FALSE (reader.load (path.c_str(), 0));
+    EXPECT_EQ (reader.getLastResult(), WavResult::noSamples);
+    EXPECT_FALSE (reader.load (file, 0));
+    EXPECT_EQ (reader.getLastResult(), WavResult::noSamples);
+}
+
 TEST (WavFileReader, ASampleRateOfZeroIsLeftToTheCaller)
 {
     // A rate of 0 is not a refusal; the reader passes it on for the caller to judge.
@@ -264,6 +300,12 @@
     WavFileReader reader;
     ASSERT_TRUE (reader.load (holes.c_str()));
     EXPECT_EQ (reader.getNumNonFiniteSamples(), 3);
+    // Of NaN, 0.5, -inf and inf, a limit of two frames reads the first two, so only the NaN is
+    // counted.
+    ASSERT_TRUE (reader.load (holes.c_str(), 2));
+    EXPECT_EQ (reader.getNumSamples(), 2);
+    EXPECT_EQ (reader.getNumNonFiniteSamples(), 1);
+    EXPECT_EQ (reader.getNumFramesInFile(), 4);
     // Loading twice checks that the non-finite count and the samples are replaced on each load,
     // not added to.
     ASSERT_TRUE (reader.load (good.c_str()));
@@ -437,6 +479,11 @@
         // The same bytes go through the path-based check and load, which must agree with the
         // in-memory answers.
         const std::string path = folder.write ("case.wav", c.file);
+        // A limit of one frame hides no fault, even where the file still holds that one frame.
+        EXPECT_FALSE (reader.loadFromMemory (c.file.data(), c.file.size(), 1));
+        EXPECT_EQ (reader.getLastResult(), c.expected);
+        EXPECT_FALSE (reader.load (path.c_str(), 1));
+        EXPECT_EQ (reader.getLastResult(), c.expected);
         EXPECT_FALSE (reader.checkFile (path.c_str()));
         EXPECT_EQ (reader.getLastResult(), c.expected);
         EXPECT_FALSE (reader.load (path.c_str()));
@@ -453,6 +500,9 @@
     WavFileReader reader;
     EXPECT_TRUE (reader.loadFromMemory (file.data(), file.size()));
     EXPECT_EQ (reader.getNumSamples(), 4);
+    // It loads with a limit of one frame as well, so that limit causes none of the refusals.
+    EXPECT_TRUE (reader.loadFromMemory (file.data(), file.size(), 1));
+    EXPECT_EQ (reader.getNumSamples(), 1);
 }
 
 TEST (WavFileReader, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking)
